When a check on a generated reply fails in the leak scanner fuzz test, the report is hard to act on. The reply is printed raw, so line breaks and bytes that are not valid UTF-8 are lost or garbled, and the finish rescue check prints no reply. Each such failure should identify the reply exactly, in a form that can be pasted into a fixed case.

The loop draws 20000 replies from a generator seeded with 49 and checks what `scan_leaked_tool_calls` and `salvage_prose_call` return for each. Three of the four checks stream `reply` as it is, and the comment promises that the printed text can be turned into a fixed case. That does not hold for every reply: a newline splits the message, and a byte such as 0xff is not valid UTF-8, so a terminal or log viewer will probably drop or replace it. The fourth check, that a finish rescue holds exactly one call, streams nothing, so its failure shows only the size.

I want the report to contain the reply as a C++ string literal. Take a reply made of `{"name"`, a newline, the byte 0xff and `arguments`. Today the message shows `{"name"`, breaks the line, and then emits the raw byte followed by `arguments`. With the new form it reads `"{\"name\"\n\377arguments"` on one line, which compiles back to the same bytes. The loop index goes in front, so a failure at index 7 starts with `reply 7:`. With the fixed seed and the same standard library, that index leads back to the same reply.

`base::appendJsonString` looks like a ready-made way to quote the text, but it replaces invalid UTF-8, and those bytes may be the very cause of a failure. A small local function that escapes byte by byte loses nothing. For the escape itself I choose octal over hexadecimal. A hexadecimal escape has no length limit, so `\xff` followed by `arguments` would take the `a` as another digit, while an octal escape ends after three digits. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and the comparison with 0x7f would then miss the high bytes. Valid multi-byte characters are escaped as well: é becomes `\303\251`, which is less pretty but exact.

The check on `arguments` also deserves a better message. A scan can return several calls, and the report does not say which one broke the rule or what its arguments were. I add the call's name, quoted the same way because it comes from the generated text, and the JSON type name of the value. A call named `read_file` whose arguments were an array would then be reported as `arguments of "read_file" are array`, followed by the reply.

The description is built in a lambda called on the right side of `<<`. The assertion macros evaluate that side only on failure, so the passing iterations do not pay for escaping; a scoped trace would build the text for all 20000 replies. The conditions stay as they are, and so do the seed and the order in which replies are drawn, so the same replies are checked as before. The comment about printing the reply moves to the lambda, where it becomes true for all four checks.

@@ -61,6 +61,27 @@
 // set are tried too.
 bool builtin(std::string_view name) { return name == "read_file" || name == "run_bash"; }
 
+// The text as a C++ string literal that gives back the same bytes, for failure messages: broken
+// UTF-8 and line breaks would not survive being printed as they are. Other bytes outside printable
+// ASCII are written as three octal digits, because a hexadecimal escape would also take in a
+// following letter such as the "a" of "arguments".
+std::string as_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
 // Takes the generator by reference so that its state advances and successive replies differ.
 std::string generated_reply(std::mt19937& random) {
   // Both bounds are inclusive: a reply may be empty, and the index below needs size() - 1 as its
@@ -79,22 +100,28 @@
   std::size_t with_calls = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string reply = generated_reply(random);
+    // Printed on failure so that the reply can be turned into a fixed case; the checks evaluate it
+    // only when they fail.
+    const auto shown = [&] { return "reply " + std::to_string(i) + ": " + as_literal(reply); };
     if (const auto scan = scan_leaked_tool_calls(reply, builtin)) {
       // A scan result must hold at least one call; finding none is expressed by an empty optional.
-      // The reply is printed on failure so that it can be turned into a fixed case.
-      ASSERT_FALSE(scan->calls.empty()) << reply;
+      ASSERT_FALSE(scan->calls.empty()) << shown();
       // Holds even where the text gave no usable arguments, so that callers can look up keys
       // directly.
-      for (const LeakedCall& call : scan->calls) ASSERT_TRUE(call.arguments.is_object()) << reply;
+      for (const LeakedCall& call : scan->calls) {
+        ASSERT_TRUE(call.arguments.is_object())
+            << "arguments of " << as_literal(call.name) << " are " << call.arguments.type_name()
+            << "; " << shown();
+      }
       ++with_calls;
     }
     // Runs on the same reply whether or not the scan found something, with the finish rescue
     // switched on.
     if (const auto salvaged = salvage_prose_call(reply, true, builtin)) {
-      ASSERT_FALSE(salvaged->calls.empty()) << reply;
+      ASSERT_FALSE(salvaged->calls.empty()) << shown();
       // A rescue turns one closing remark into one finish call, so it must not come with others.
       if (salvaged->finish_rescue) {
-        ASSERT_EQ(salvaged->calls.size(), 1u);
+        ASSERT_EQ(salvaged->calls.size(), 1u) << shown();
       }
     }
   }
